Particles emitted by count are missing from the emitter's bounds until something else rebuilds them. A burst fired from a script after the animator has run, or on an object without an animator, therefore leaves a box that does not cover the new particles. Bounds should take in the positions of a batch as soon as it is emitted, so that code reading them never works from a stale box.

The Emit overload that takes a count finishes by calling SetupParticles, which fills in the particles from first to the end of the store. It then returns without touching privateInfo.aabb. The header describes that box as being around the live particles, and the animator rebuilds it once a frame. Between the emission and the next rebuild, the box describes the store as it was before. With no animator on the object, nothing here corrects it at all. The overload for one fully specified particle probably grows the box already, so the two ways of emitting would disagree.

The right place for the fix is directly after SetupParticles. Before that call the positions are not known, and the velocity offset says nothing about where a particle starts. Growing the box inside SetupParticles would be worse. It is virtual and its base version is empty, so each derived emitter would have to remember the step. Running the animator early is not an option either, because it would also age and move the particles.

GrowBounds in ParticleMath.h already holds the growth rule, and I want to keep using it. Calling it per particle would work, but it recomputes centre and extents from each other every time, so rounding could build up over a batch of up to kMaxParticleCount. Instead, a small helper in the anonymous namespace finds the lowest and highest corner of the new positions and calls GrowBounds once for each. Both corners start at the box's centre, which is already inside the box, so they cannot enlarge it by themselves. The position goes first into Vector3::Min and Vector3::Max, because their comparisons return the second argument when the first is NaN. A NaN coordinate is then skipped and does not wipe out the corner found so far.

Take a box with centre and extents at zero, and a batch whose setup places two particles at (4, 0, 0) and (-2, 3, 0). Today the box stays at zero and contains neither. With the helper the corners become (-2, 0, 0) and (4, 3, 0), and the box ends with centre (1, 1.5, 0) and extents (3, 1.5, 0). With the base emitter the new particles stay at the origin. A box with centre (1, -2, 3) and extents (1, 2, 3) already reaches the origin, so it keeps those values.

The box only grows here; shrinking it again remains the animator's job. It covers positions, not particle sizes, which matches what GrowBounds does with a point. The cost is one extra pass over the new particles. A test should use a derived emitter that places its particles at known positions, emit a batch without running a frame, and check centre and extents. A second batch should show that the earlier extent is kept, and a base emitter that particles at the origin leave a box reaching it unchanged.

@@ -27,6 +27,22 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Grows the box to hold the positions of the particles from index first to the end of the store.
+// The corners are collected before the box is touched, so a large batch recomputes its centre and
+// extents only twice and rounding does not build up particle by particle.
+void GrowBoundsFrom(engine::Bounds& box, const std::vector<ParticleEmitter::Particle>& store, std::size_t first) {
+    // The centre is inside the box already, so starting there never enlarges it.
+    Vector3 lo = box.center;
+    Vector3 hi = box.center;
+    for (std::size_t i = first; i < store.size(); ++i) {
+        // The position goes first: Min and Max keep their second argument when the first is NaN.
+        lo = Vector3::Min(store[i].position, lo);
+        hi = Vector3::Max(store[i].position, hi);
+    }
+    GrowBounds(box, lo);
+    GrowBounds(box, hi);
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter() { particles.reserve(kInitialCapacity); }
@@ -191,6 +207,9 @@
         velocityOffset = localVelocity + (t ? t->InverseTransformDirection(worldVelocity) : worldVelocity);
     }
     SetupParticles(particles, velocityOffset, rotation, first);
+    // Only now are the positions known. A batch emitted after the animator ran, or without one,
+    // would otherwise lie outside the bounds until the next rebuild.
+    GrowBoundsFrom(privateInfo.aabb, particles, static_cast<std::size_t>(first));
 }
 
 void ParticleEmitter::SetupParticles(std::vector<Particle>&, Vector3, Quaternion, int) {}
